The consent upload tests repeat the same mechanics in every case. Each one builds its own error stream, runs the upload and reads the stream back, and the endpoint path is retyped in most of them. The session is also installed by hand in two places, only one of which takes the session lock. This buries what each case is about and lets the cases drift apart: only one of the successful uploads has its method and bearer checked. Remove the repetition, keep every present check, and hold each successful upload to the same standard: one POST with the right bearer and body.

The five tests share one shape. Each declares a `std::ostringstream err`, passes it to `upload_consent`, and then looks at `err.str()`. The stream is never used for anything else, so what a test really wants is a string: whatever the upload wrote. Writing that out in three steps each time makes the short tests mostly plumbing, and the reader has to check that no test does something different with the stream.

The path is the second repetition. The string "/account/consent" is typed seven times in calls to `server_.requests`, `server_.count` and `server_.script`. A typo in a `script` call is the unpleasant case. The scripted reply would wait under a key that no request matches, and the normal handling would probably answer instead, so the test would exercise something other than what it says.

The third repetition is signing in. `SetUp` asks the server for a grant and assigns `test::to_session(grant_)` to the cell without taking the lock. `SendsOnePostWithTheCurrentBearer` does the same for a second grant, but under `api_.session->lock`, with a comment explaining why. The support header already has `test::sign_in_on`, which obtains a fresh pair for a member, converts it, writes it into the cell under the lock and returns the `Session`. Both places can be that one call, and the locked and unlocked variants stop existing side by side.

The repetition has already led to uneven checks. The first test looks at the method, the authorization header and the body. `EmptyVersionIsSentAsIs` looks only at the count and the body, and `SuccessWithABodyThatIsNotJsonWritesNothing` only at the count. All three are successful uploads, and nothing about an empty version or a plain-text answer gives a reason to check the request less closely.

I therefore put two helpers in the fixture. `upload` takes the client and the version, owns the stream and returns its text. `expect_one_post` takes the expected access token and body, asserts that exactly one request reached the path, and then compares the method, the header and the body. A constant `kPath` holds the path. I make `kPath` a `const char*` rather than a `std::string_view` like `kLine`, because `script` takes its key as `const std::string&` and a string view does not convert to that implicitly. A plain pointer suits `script`, `requests` and `count` alike.

`upload` takes the client as a parameter instead of always using `api_`, because the first test must go through `copy`. The point of that test is that a copy made before the session is replaced still sends the newer bearer, since both share the cell. If the helper used `api_` silently, the test would pass while no longer proving anything about copies. The helper can be static, as it needs nothing else from the fixture.

Another option is a single helper that uploads, checks for an empty stream and checks the request together. I decide against it because the failure cases need the returned text and a different expectation, so that helper would serve only the three successes and hide the action inside the check. A parameterised suite would also be a poor fit: the tests differ in their setup, with a second sign-in, a scripted reply or a stopped server, and not just in their data.

With `sign_in_on` returning a `Session`, the fixture keeps a `session_` member instead of a `standin::Grant`. The fields the tests read, `user_nsid`, `access_token` and `refresh_token`, exist in `Session` under the same names, and `to_session` copies them straight from the grant. So the unreachable-server test still searches the line for the same two tokens, and the second sign-in still passes the same user id.

Take the empty version as an example. Today `upload_consent(api_, "", err)` leaves `err.str()` equal to "", the count is 1 and the body is `{"version":""}`. With the helpers, `upload(api_, "")` returns "", and `expect_one_post` sees one request with that same body, and also requires the method "POST" and "Bearer " followed by the token of `session_`. The client's contract promises a POST of the version with the bearer, so the extra checks ask for nothing new from the program. For the plain-text answer the body to expect is `{"version":"v1"}`.

Now take the scripted 503 with "worker_down". Today the stream holds the `kLine` prefix followed by "worker error: worker_down" and a newline, and the test compares the whole text. Under the new form `upload(api_, "v1")` returns exactly that text and is compared with the same expression. I leave the loop's request check as a plain count. Its subject is the error line, and one of its cases is a reauth refusal, where I do not want to tie the test to details of the bearer that it does not claim to cover.

One point about GoogleTest matters here. An `ASSERT_EQ` inside `expect_one_post` returns from the helper only, not from the test. That is enough to protect the access to `sent[0]` when no request arrived. In the first test the remaining check, that `server_.requests().size()` is 1, then still runs after such a failure, which is harmless because it indexes nothing. That total has to stay in the test, because it is what shows that no refresh or other call went out. `expect_one_post` counts only requests to `kPath`.

A failure inside the helper is reported at the helper's line, but the test name still identifies the case, and each test calls it at most once. Nothing outside this suite is affected, since the helpers live in the fixture and `kPath` sits beside `kLine`. What the suite should pin down afterwards is everything it pins down now, plus the method and bearer for the empty version, and the method, bearer and body for the answer that is not JSON.

@@ -21,6 +21,9 @@
 // The prefix of every failure line; the request's error text follows it.
 constexpr std::string_view kLine = "[consent] best-effort POST /account/consent failed (ignored): ";
 
+// The path the upload posts to, as the stand-in records and scripts it.
+constexpr const char* kPath = "/account/consent";
+
 class ConsentUploadTest : public ::testing::Test {
  protected:
   // Starts the server, builds app state aimed at it, keeps its ApiClient and puts a grant for the
@@ -30,54 +33,53 @@
     auto state = test::app_state_on(server_.base_url());
     ASSERT_TRUE(state) << state.error();
     api_ = state->api;
-    grant_ = server_.grant_for(server_.data().members.at(0).nsid);
-    api_.session->value = test::to_session(grant_);
+    session_ = test::sign_in_on(server_, *api_.session, server_.data().members.at(0).nsid);
+  }
+
+  // Uploads `version` through `api` and gives everything the call wrote to its stream.
+  static std::string upload(const ApiClient& api, std::string_view version) {
+    std::ostringstream err;
+    upload_consent(api, version, err);
+    return err.str();
+  }
+
+  // Checks that exactly one request reached kPath: a POST with this bearer and this body.
+  void expect_one_post(const std::string& access_token, std::string_view body) const {
+    const auto sent = server_.requests(kPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + access_token);
+    EXPECT_EQ(sent[0].body, body);
   }
 
   standin::Server server_;
   ApiClient api_;
-  standin::Grant grant_;
+  Session session_;
 };
 
 TEST_F(ConsentUploadTest, SendsOnePostWithTheCurrentBearer) {
   // The copy shares the cell, so a session replaced after the copy is the one used.
   const ApiClient copy = api_;
-  // A second grant for the same user gives a different access token.
-  const standin::Grant newer = server_.grant_for(grant_.user_nsid);
-  {
-    // The cell is written under its lock, the same lock a client reading the session would hold.
-    std::lock_guard guard(api_.session->lock);
-    api_.session->value = test::to_session(newer);
-  }
-  std::ostringstream err;
-  upload_consent(copy, "2026-06-29", err);
+  // A second sign-in of the same user gives a different access token.
+  const Session newer = test::sign_in_on(server_, *api_.session, session_.user_nsid);
 
-  EXPECT_EQ(err.str(), "");
-  const auto sent = server_.requests("/account/consent");
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(upload(copy, "2026-06-29"), "");
+  // The body carries only the version.
+  expect_one_post(newer.access_token, R"({"version":"2026-06-29"})");
   // Only the POST was sent: no refresh and no other call.
   EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + newer.access_token);
-  // The body carries only the version.
-  EXPECT_EQ(sent[0].body, R"({"version":"2026-06-29"})");
 }
 
 TEST_F(ConsentUploadTest, EmptyVersionIsSentAsIs) {
-  std::ostringstream err;
-  upload_consent(api_, "", err);
-  EXPECT_EQ(err.str(), "");
-  ASSERT_EQ(server_.count("/account/consent"), 1u);
-  EXPECT_EQ(server_.requests("/account/consent")[0].body, R"({"version":""})");
+  EXPECT_EQ(upload(api_, ""), "");
+  expect_one_post(session_.access_token, R"({"version":""})");
 }
 
 TEST_F(ConsentUploadTest, SuccessWithABodyThatIsNotJsonWritesNothing) {
   // A 200 whose body is not JSON still counts as success.
-  server_.script("/account/consent", standin::Reply::bytes(200, "thanks", "text/plain"));
-  std::ostringstream err;
-  upload_consent(api_, "v1", err);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(server_.count("/account/consent"), 1u);
+  server_.script(kPath, standin::Reply::bytes(200, "thanks", "text/plain"));
+  EXPECT_EQ(upload(api_, "v1"), "");
+  expect_one_post(session_.access_token, R"({"version":"v1"})");
 }
 
 TEST_F(ConsentUploadTest, FailureWritesExactlyOneLineAndNoSecret) {
@@ -94,25 +96,21 @@
   };
   for (const auto& [reply, error] : cases) {
     server_.clear_requests();
-    server_.script("/account/consent", reply);
-    std::ostringstream err;
-    upload_consent(api_, "v1", err);
-    EXPECT_EQ(err.str(), std::string(kLine) + error + "\n");
-    EXPECT_EQ(server_.count("/account/consent"), 1u) << error;
+    server_.script(kPath, reply);
+    EXPECT_EQ(upload(api_, "v1"), std::string(kLine) + error + "\n");
+    EXPECT_EQ(server_.count(kPath), 1u) << error;
   }
 }
 
 TEST_F(ConsentUploadTest, UnreachableServerWritesTheNetworkError) {
   server_.stop();
-  std::ostringstream err;
-  upload_consent(api_, "v1", err);
-  const std::string line = err.str();
+  const std::string line = upload(api_, "v1");
   EXPECT_TRUE(line.starts_with(std::string(kLine) + "network error: ")) << line;
   // The only newline in the line is its last character.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   // Neither token may appear in the error line.
-  EXPECT_EQ(line.find(grant_.access_token), std::string::npos);
-  EXPECT_EQ(line.find(grant_.refresh_token), std::string::npos);
+  EXPECT_EQ(line.find(session_.access_token), std::string::npos);
+  EXPECT_EQ(line.find(session_.refresh_token), std::string::npos);
 }
 
 }  // namespace
